The registry tests never follow a run of models registered one after another to see where a later model's data lands, least of all when one in the middle is refused. Add coverage for a success, a refusal and another success on the same tables. It should confirm that the last model starts after everything already stored and that the first model's data is intact.

SetUp calls emptyModelTables before each test, so each case starts with the vertex, mesh, model and collider counts at zero. That isolates the cases, but a real program fills these tables with many models in a row, and there each model's position depends on what the earlier calls left. registerModel documents that its tables are not rolled back on failure, so a refused model still shifts the position of the next one. I want one test that follows that whole sequence without touching the counts by hand.

I prefer real calls to presetting the counts. Preset counts show that one call respects a starting offset, but they cannot show that the offset left by one call is the one the next call uses. The sequence is a triangle with two capsules, then a box with nine capsules, then a box with one capsule. Nine exceeds the eight collider entries of a model record, so the second call should report OutOfMemory after its vertices, mesh and model slot are already taken.

Under the present tests, a registry that reused the refused model's slot for the next model would probably go unnoticed. With the new case, the expected values are concrete. The triangle leaves 3 vertices, 1 mesh, 1 model and 2 colliders. The refused box adds 36 vertices, a mesh and a model slot but no colliders, giving 39, 2, 2 and 2. The last box brings the counts to 75, 3, 3 and 3. Its slot is 2, its lods all name mesh 2, its mesh starts at vertex 39, and its only collider has index 2. If the refused call were rolled back, the slot would be 1 and the mesh would start at vertex 3, so the test would fail at once.

The four counts are compared after each of the three steps, so I put those comparisons in a small helper on the Registry fixture, which already holds the State reference. A failure inside a shared helper reports the helper's own line, which would not say which call went wrong, so the helper also takes the step's name and prints it with the mismatch. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to this purpose.

The counts alone would not catch a later copy that overwrites earlier vertices. The test therefore also checks, after the last call, that mesh 0 still covers 3 vertices from 0 and that vertex 0 still holds the triangle's first corner. That corner is at x = 7, a position neither box has, so an overwrite cannot pass by coincidence. The refused call is asserted to have failed before its error is read, because reading the error of a successful result is undefined. No production code has to change, since the expectations follow from the documented lack of rollback and the append behaviour.

@@ -25,6 +25,14 @@
 protected:
     State& s = testState();
     void SetUp() override { emptyModelTables(s); }
+
+    // Compares all four table counts; `step` names the registration they follow.
+    void expectCounts(uint64_t vertices, uint64_t meshes, uint64_t models, uint64_t colliders, const char* step) {
+        EXPECT_EQ(s.vertex_count, vertices) << step;
+        EXPECT_EQ(s.mesh_count, meshes) << step;
+        EXPECT_EQ(s.model_count, models) << step;
+        EXPECT_EQ(s.collider_count, colliders) << step;
+    }
 };
 
 TEST_F(Registry, AcceptsExactlyTheVertexCapacity) {
@@ -149,6 +157,37 @@
     EXPECT_EQ(s.vertex_bone[45], 4);
 }
 
+TEST_F(Registry, LaterModelsFollowEarlierAndRefusedOnes) {
+    RawFixture first, refused, last;
+    first.triangle({7, 0, 0}, {8, 0, 0}, {7, 1, 0});
+    first.capsules(2);
+    ASSERT_TRUE(registerModel("first", first.raw(), kOptions, s).has_value());
+    expectCounts(3, 1, 1, 2, "first");
+
+    // Nine colliders are one too many, but the vertices, the mesh and the model slot stay taken.
+    refused.box({0, 0, 0}, {1, 1, 1});
+    refused.capsules(9);
+    Result<Registration> failed = registerModel("refused", refused.raw(), kOptions, s);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error::OutOfMemory);
+    expectCounts(39, 2, 2, 2, "refused");
+
+    last.box({-1, -2, -3}, {0, 0, 0});
+    last.capsules(1);
+    Result<Registration> reg = registerModel("last", last.raw(), kOptions, s);
+    ASSERT_TRUE(reg.has_value());
+    expectCounts(75, 3, 3, 3, "last");
+    EXPECT_EQ(reg->slot, 2u);
+    for (uint64_t lod : reg->record.lods) EXPECT_EQ(lod, 2u);
+    EXPECT_EQ(reg->record.colliders[0], 2u);
+    EXPECT_EQ(s.mesh_first[2], 39u);
+    EXPECT_EQ(s.vertex_pos[39].pos, last.positions[0]);
+    // The first model's mesh is untouched by the two later calls.
+    EXPECT_EQ(s.mesh_first[0], 0u);
+    EXPECT_EQ(s.mesh_len[0], 3u);
+    EXPECT_EQ(s.vertex_pos[0].pos, first.positions[0]);
+}
+
 TEST_F(Registry, NameFillsAllThirtyTwoBytes) {
     RawFixture f;
     RawModel raw = f.raw();
